When a supplier delivery is refused because of a value inside one of its payment entries, or inside its reception place, the error's field is only the inner key. A bare "montant" does not say that it comes from the payments or which entry is at fault, so a log line gives little help in repairing the document. In both cases, the field should give the full location within the delivery, including the entry's position in the stored payment list. The same documents must be accepted and refused as today, with the same error type and translation key.

LivraisonFournisseur::fromJson reads most fields directly from the delivery's own map, so an error that names a key such as stock_applied is already precise. Two readings go one level deeper. FournisseurPaiementUtils::calculerMontantPaye walks the entries of l.paiements, and EmplacementStock::fromJson reads the map stored under reception_emplacement. Both calls let any records::RecordError pass through unchanged, and its field() is then relative to the inner map, while whoever reads it expects a key of the delivery.

The payment case is the more awkward one. calculerMontantPaye fails with a RecordError when an active entry's amount is not a number, and the field it names is probably just "montant". The function receives only a list, so it cannot know that the list is a delivery's paiements. It is also shared by every reader of supplier documents, so the missing context belongs here, where both the list and its key are known.

I considered summing the amounts in this file, which would make the index available at once. That would duplicate the rules on deleted entries and on truncation, and the two copies could drift apart. Instead, I keep the single call over the whole list for the normal path. Only when it throws do I pass each entry to the same function as a list of one, and the first entry that throws again is the faulty one. A valid delivery therefore does no extra work, and the shared function still decides what counts as an error.

Take a paiements list with three entries: a deleted one whose montant is the text "x", an active one of 1000, and an active one whose montant is the text "abc". Under the present lines the delivery is refused with a field of probably "montant", and nothing says whether "x" or "abc" is to blame. Under the new lines the deleted entry passes on its own, because it is not active, and so does the entry of 1000. The third one throws, and the field becomes "paiements[2].montant". With amounts of 1000 and 2000 instead, the first call succeeds and montantPaye is 3000 both before and after.

The index is zero-based and counts positions in the stored list, deleted entries included. That is deliberate: a person repairing the document looks at the stored array, and a position among the active entries alone would point to the wrong element. If no entry fails when read alone, which should not happen for a sum of independent amounts, the original error is rethrown, so a refusal is never turned into an acceptance.

The reception place needs only a prefix. If EmplacementStock::fromJson refuses the type key inside the place, for example, the field goes from "type" to "reception_emplacement.type". Which keys it actually refuses still has to be checked, but the wrapper works for any RecordError it throws. A place that is not a map still leaves receptionEmplacement unset, because the isMap test in front of the call stays as it is.

The rebuilt error is again a records::RecordError with the messageKey() of the one it replaces, and that type always carries the code "invalid-argument". Code that catches it or shows its translated text therefore behaves as before. What does change is field(), and probably the detail text derived from it. The field is meant for logs and tests, so a comparison with the bare inner key on an error coming out of fromJson is the one thing that would need checking. Errors other than RecordError pass through untouched.

A test should pin the field for a bad amount that follows a deleted entry with a bad amount of its own, since that fixes both the index and the skipping. It should also check that messageKey() equals the one calculerMontantPaye gives for the same list. A second test can cover a reception place holding a refused value and expect the reception_emplacement prefix. The comment at the top of the file should state the naming rule too, because a reader of the logs needs to know how to interpret the path.

@@ -3,7 +3,9 @@
  * with. Reading refuses a record whose identifying fields are unusable, but treats the currency
  * fields and the reception place as optional. The paid and remaining amounts come from the payment
  * entries, so what toJson writes can differ from the amounts that were stored. Active payments and
- * active receipts are filtered on demand by one shared helper.
+ * active receipts are filtered on demand by one shared helper. When a payment entry or the
+ * reception place is refused, the error names the field by its path from the delivery's own map,
+ * as in "paiements[2].montant".
  */
 #include "suppliers/livraison_fournisseur.h"
 
@@ -15,6 +17,41 @@
 #include <algorithm>
 
 namespace LFK = LivraisonFournisseurKeys;
+
+namespace {
+
+// The same failure, its field named from the delivery's map instead of from the map inside it.
+records::RecordError nestedError(const QString& parent, const records::RecordError& e) {
+    return records::RecordError(e.messageKey(), parent + QLatin1Char('.') + e.field());
+}
+
+// The active entries' sum. A refused amount is reported with its entry's position in the stored
+// list, counted from 0 with the deleted entries included.
+qint64 montantPayeOf(const docdb::Array& paiements) {
+    try {
+        return FournisseurPaiementUtils::calculerMontantPaye(paiements);
+    } catch (const records::RecordError&) {
+        // The sum does not say which entry stopped it, so each one is tried alone.
+        for (size_t i = 0; i < paiements.size(); ++i) {
+            try {
+                FournisseurPaiementUtils::calculerMontantPaye(docdb::Array(1, paiements[i]));
+            } catch (const records::RecordError& e) {
+                throw nestedError(QStringLiteral("%1[%2]").arg(LFK::paiements).arg(i), e);
+            }
+        }
+        throw;
+    }
+}
+
+EmplacementStock receptionPlaceOf(const docdb::Map& place) {
+    try {
+        return EmplacementStock::fromJson(place);
+    } catch (const records::RecordError& e) {
+        throw nestedError(LFK::receptionEmplacement, e);
+    }
+}
+
+}  // namespace
 
 LivraisonFournisseur LivraisonFournisseur::fromJson(const QString& id, const docdb::Map& map) {
     LivraisonFournisseur l;
@@ -29,7 +66,7 @@
     l.note = records::optionalText(map, LFK::note);
     l.total = records::intOr(map, LFK::total, 0);
     l.paiements = StrictFields::arrayOrEmpty(map, LFK::paiements);
-    l.montantPaye = FournisseurPaiementUtils::calculerMontantPaye(l.paiements);
+    l.montantPaye = montantPayeOf(l.paiements);
     // Needs total and montantPaye set first. A total of 5000 with 6000 paid gives 0, not -1000, so
     // an overpayment shows in montantPaye alone.
     l.montantRestant = std::max<qint64>(l.total - l.montantPaye, 0);
@@ -45,7 +82,7 @@
     if (const docdb::Value v = map.value(LFK::taux); v.isNumber()) l.taux = v.toDouble();
     // Stays unset when the value is not a map; queueLivraisonStock then works on the shop floor.
     if (const docdb::Value place = map.value(LFK::receptionEmplacement); place.isMap())
-        l.receptionEmplacement = EmplacementStock::fromJson(place.toMap());
+        l.receptionEmplacement = receptionPlaceOf(place.toMap());
     return l;
 }
 
